The tests check how errors surface only through whole repositories or by calling the error mapping directly. The shared task shapes that decide between a Failure and an empty list are not tested on their own, and neither is their handling of lists long enough to be converted on a worker thread. Please cover `surface`, `surfaceVoid`, `emptyOnError` and `emptyOnDenial` with the same set of errors, and check where short and long lists are converted, that the data source stays alive meanwhile, and that a failed conversion is still mapped. A mistake there would affect many screens at once.

The opening comment describes tests that run the repositories over real data sources and a real HTTP server, and the question they answer is which errors become empty lists and which become which Failure. That decision is made by four shared coroutines in the `repository` namespace: `surface`, `surfaceVoid`, `emptyOnError` and `emptyOnDenial`. Today they are reached only indirectly, through whichever repository call happens to use them.

This leaves two gaps. The first is that a repository call uses one shape, so a scripted answer shows what one shape does with one error. If a 409 were handled correctly by `surface` but wrongly by `emptyOnDenial`, a test that sends it through an upload would probably not notice. The `mapError` test does not close the gap either, because its comment says that it calls the mapping directly, so it never passes through the coroutine that catches the error.

The second gap is list length. The shapes hand a list of `kWorkerItems` or more elements, which is 2000, to a worker thread for conversion, and convert a shorter list in place. An exception thrown on the worker has to be carried back before it can become a Failure. Scripted answers with one or two records stay far below that limit, so the worker branch needs a test that aims at it.

I want to call the shapes directly with a task that the test controls. The obvious alternative is to script more HTTP answers, including one with 2000 records. That would tie the tests to the wire format of a particular endpoint, and it still could not show on which thread the conversion ran. A list of integers is enough, because the shapes are templates and do not care what the elements are.

Two small coroutines can play the data source. `sourceList` throws the given error if there is one and otherwise answers its items, while `sourceVoid` always throws, because it is used only with rows that carry an error. Both take their parameters by value, so nothing in the coroutine frame refers to a temporary of the caller.

The error needs a type that a data column can hold. `Outcome` is already a `std::function` registered with `Q_DECLARE_METATYPE`, so I follow that pattern with `SourceError`, a function that throws. A `std::exception_ptr` would also work, but a throwing function lets a row read like the code that fails, and an empty function naturally means success. Each shape consumes its task, and a function can be called again to give every shape a fresh task ending in the same error.

The table needs only two expected values per row. `surface` and `surfaceVoid` should agree on every error, so they share the `surfaced` column. `emptyOnDenial` gets its own column, `orDenied`, because it is the shape where the nature of the error matters. `emptyOnError` needs no column, since its answer is always "empty".

Take a 401 as an example. At present no check sends that one error through all the shapes. With the new table, `surface` and `surfaceVoid` must both give "NetworkFailure", while `emptyOnError` and `emptyOnDenial` must both give "empty". A 403 whose message is "HTTP 403: plan required" differs in one place: `emptyOnDenial` must give "NetworkFailure", because the text does not name a denial.

The other rows cover the remaining kinds of error. A 409 must be a `RefusedFailure`, and a 500 or a plain "Network error" must be a `NetworkFailure`. A `std::runtime_error` must be an `UnknownFailure`, `UploadCancelled` must become `CancelledFailure`, and an `InvalidIdFailure` must keep its kind. For all of these `emptyOnDenial` must answer the same as `surface`, since none of them is a denial.

`emptyOnDenial` also takes a callback that it runs when it swallows an error. An empty list alone does not prove that the callback ran, and running it for a 500 would be just as wrong. I therefore count the calls and expect exactly one when the row expects "empty", and zero otherwise.

For the worker, the boundary is what matters, so I test `kWorkerItems - 1` and `kWorkerItems`, which are 1999 and 2000 elements. The converter records `QThread::currentThread()`, and the test compares it with its own thread. With 1999 elements the two must be equal, and with 2000 they must differ. The rows are derived from the constant, so changing the limit later does not break the test. Both rows also expect every element to arrive, so the results are "items:1999" and "items:2000".

The same test can check that the data source stays alive. The test moves its only `shared_ptr` into the shape and keeps a `weak_ptr`, and the converter looks at whether that has expired. Looking from inside the converter matters, because that is the moment when a real conversion may still depend on the source. The converter writes to locals of the test, possibly from another thread, which is safe because the test reads them only after the await has returned.

A conversion that throws is a separate case, because the source's task has succeeded by then. I run it at both lengths with a converter that throws `std::runtime_error`. `surface` and `emptyOnDenial` must both give "UnknownFailure", and `emptyOnError` must give "empty". If the worker branch lost the exception or let it through unmapped, the 2000 element pass would fail while the 1999 element pass still succeeded.

Two comments have to follow. The opening one should say that the shapes are also run on their own, without a request. The class comment says that rows hold callables taking the repositories, which stops being true for rows that hold a `SourceError`, so it has to distinguish the two. The only new include is `QThread`, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The repositories over real data sources and a real HTTP server: which errors become empty
-// lists and which become which Failure.
+// lists and which become which Failure. The task shapes the repositories share are also run on
+// their own, with an error chosen by the test and without a request.
 #include "core/errors/app_exception.h"
 #include "core/errors/failure.h"
 #include "data/datasources/catalog_remote_data_source.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
 
 using namespace orvane;
@@ -38,6 +40,11 @@
 // QTest stores data columns as QVariants, so Outcome must be a registered metatype before
 // addColumn<Outcome> and QFETCH can use it.
 Q_DECLARE_METATYPE(Outcome)
+
+// Throws the error that a data source's task ends with; an empty function means that the task
+// succeeds. It can be called again, so one row can feed the same error to several tasks.
+using SourceError = std::function<void()>;
+Q_DECLARE_METATYPE(SourceError)
 
 namespace {
 
@@ -99,11 +106,26 @@
     }
 }
 
+// Plays a data source's list call: throws the error if there is one, else answers the items. The
+// parameters are taken by value, so the coroutine's frame refers to nothing of the caller's.
+QCoro::Task<QList<int>> sourceList(QList<int> items, SourceError error) {
+    if (error)
+        error();
+    co_return items;
+}
+
+// Plays a call without a value that fails; the error must not be empty.
+QCoro::Task<> sourceVoid(SourceError error) {
+    error();
+    co_return;
+}
+
 } // namespace
 
 // QTest pairs each test slot with the slot of the same name ending in _data and runs it once per
-// row. The rows hold callables that take the repositories as an argument, because the server and
-// the repositories do not exist yet when the table is built.
+// row. Rows about a repository hold callables that take the repositories as an argument, because
+// the server and the repositories do not exist yet when the table is built. Rows about a task
+// shape hold the error itself, as a shape needs neither.
 class TestCatalogRepository : public QObject {
     Q_OBJECT
 
@@ -457,6 +479,106 @@
         QCOMPARE(liked.first().track.id, QStringLiteral("now"));
     }
 
+    // A repository call goes through one task shape; here each error meets all four.
+    void taskShapes_data() {
+        QTest::addColumn<SourceError>("error");
+        QTest::addColumn<QString>("surfaced"); // by surface and surfaceVoid
+        QTest::addColumn<QString>("orDenied"); // by emptyOnDenial
+
+        const auto http = [](int status, const QString &message) {
+            return SourceError([status, message] {
+                throw AppException(message, HttpResponseCause{status, {}, {}});
+            });
+        };
+        QTest::newRow("401") << http(401, "HTTP 401: ") << "NetworkFailure" << "empty";
+        QTest::newRow("403 forbidden")
+            << http(403, "HTTP 403: Forbidden") << "NetworkFailure" << "empty";
+        QTest::newRow("403 other")
+            << http(403, "HTTP 403: plan required") << "NetworkFailure" << "NetworkFailure";
+        QTest::newRow("409") << http(409, "HTTP 409: taken") << "RefusedFailure"
+                             << "RefusedFailure";
+        QTest::newRow("500") << http(500, "HTTP 500: ") << "NetworkFailure" << "NetworkFailure";
+        QTest::newRow("no answer") << SourceError([] { throw AppException("Network error"); })
+                                   << "NetworkFailure" << "NetworkFailure";
+        QTest::newRow("unreadable") << SourceError([] { throw std::runtime_error("x"); })
+                                    << "UnknownFailure" << "UnknownFailure";
+        QTest::newRow("cancelled") << SourceError([] { throw UploadCancelled(); })
+                                   << "CancelledFailure" << "CancelledFailure";
+        QTest::newRow("already a failure") << SourceError([] { throw InvalidIdFailure(".."); })
+                                           << "InvalidIdFailure" << "InvalidIdFailure";
+    }
+    void taskShapes() {
+        QFETCH(SourceError, error);
+        QFETCH(QString, surfaced);
+        QFETCH(QString, orDenied);
+        const auto same = [](const QList<int> &items) {
+            return items;
+        };
+        // Each shape consumes its task, so each gets a new one that ends with the same error.
+        QCOMPARE(outcomeOf(repository::surface<QList<int>>({}, sourceList({7}, error), same)),
+                 surfaced);
+        QCOMPARE(voidFailureOf(repository::surfaceVoid({}, sourceVoid(error))), surfaced);
+        QCOMPARE(outcomeOf(repository::emptyOnError<QList<int>>({}, sourceList({7}, error), same,
+                                                                "test: ")),
+                 QStringLiteral("empty"));
+        // The callback runs for a swallowed denial and for no other error.
+        int denials = 0;
+        const auto onDenied = [&denials](std::exception_ptr) {
+            ++denials;
+        };
+        QCOMPARE(outcomeOf(repository::emptyOnDenial<QList<int>>({}, sourceList({7}, error), same,
+                                                                 onDenied)),
+                 orDenied);
+        QCOMPARE(denials, orDenied == u"empty" ? 1 : 0);
+    }
+
+    // A list of kWorkerItems or more is converted off this thread, a shorter one on it.
+    void conversionThread_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("onWorker");
+        const int limit = int(repository::kWorkerItems);
+        QTest::newRow("one below the limit") << limit - 1 << false;
+        QTest::newRow("at the limit") << limit << true;
+    }
+    void conversionThread() {
+        QFETCH(int, count);
+        QFETCH(bool, onWorker);
+        // The shape gets the only owner, so the source lives on only if the shape keeps it.
+        auto source = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = source;
+        QThread *converter = nullptr;
+        bool alive = false;
+        // May run on a worker; the locals are read only after the task has been awaited.
+        const auto convert = [&](const QList<int> &items) {
+            converter = QThread::currentThread();
+            alive = !watched.expired();
+            return items;
+        };
+        auto task = repository::surface<QList<int>>(std::move(source),
+                                                    sourceList(QList<int>(count), {}), convert);
+        QCOMPARE(outcomeOf(std::move(task)), QStringLiteral("items:%1").arg(count));
+        QVERIFY(alive);
+        QCOMPARE(converter != QThread::currentThread(), onWorker);
+    }
+
+    // The source succeeds and the conversion throws, on this thread and then on a worker.
+    void aFailedConversionIsMapped() {
+        const auto fail = [](const QList<int> &) -> QList<int> {
+            throw std::runtime_error("unreadable");
+        };
+        for (qsizetype count : {repository::kWorkerItems - 1, repository::kWorkerItems}) {
+            const QList<int> items(count);
+            QCOMPARE(outcomeOf(repository::surface<QList<int>>({}, sourceList(items, {}), fail)),
+                     QStringLiteral("UnknownFailure"));
+            QCOMPARE(outcomeOf(repository::emptyOnDenial<QList<int>>({}, sourceList(items, {}),
+                                                                     fail, repository::silent)),
+                     QStringLiteral("UnknownFailure"));
+            QCOMPARE(outcomeOf(repository::emptyOnError<QList<int>>({}, sourceList(items, {}),
+                                                                    fail, "test: ")),
+                     QStringLiteral("empty"));
+        }
+    }
+
     void mapError() {
         // Calls the mapping directly, without a server. The empty string is returned only if
         // rethrowAsFailure came back without throwing, and it matches none of the kinds expected
